The accessors of the log's file header and frame header trust that the offsets, sizes and magic numbers from the format definitions fit together. If one of those constants is mistyped, the program still builds: a field whose word does not fit in the header reads as 0, and an overlapping one returns bytes of its neighbour. A sound log then looks damaged, with no hint of the cause. The build should stop with a clear message when the field offsets, the checksummed length or the two magics contradict each other. What the accessors and checks return today must stay the same.

Both header classes decode a field through their private `word()`, which calls `be32_at()` on the stored bytes and casts the result to `void`. The only justification is the short remark `// inside`. That remark is true for the constants as they stand, but nothing enforces it. `v` starts at 0 and `be32_at()` leaves its output untouched on failure, so an offset that does not fit yields a plain 0 that looks like a real field value.

Take a concrete slip: suppose `wf::checksum_2` read 30 instead of 28. The view has 32 bytes, only 2 of them remain after offset 30, and `be32_at()` needs 4. It returns false, and `checksum_2()` answers 0 for every header. `checksum_holds()` then compares the second sum with 0, so practically every sound log is judged damaged. The frame reader takes its own verdict on the log from `checksum_holds()`, so the mistake would surface far from the constant that caused it.

An offset that is wrong but still in range is worse, because no read fails at all. If `wr::salt_2` were 8, the same as `wr::salt_1`, the frame's second salt would simply repeat the first. A check that only asks whether an offset lies within the header would accept that value. What I want to verify is therefore stronger: the fields, taken in the order of the format, must follow one another from byte 0 and end exactly at the header's size.

All of these values are compile-time constants, so the build is the right place to test them. I write one small `constexpr` function, `words_fill()`, that walks a list of offsets and expects each one to be `sizeof(uint32)` beyond the previous one. Two lists, `file_words` and `frame_words`, name the fields of each header, and a `static_assert` holds each list against the `size` of its class. With today's values the file list runs 0, 4 and so on up to 28, and the walk ends at 32, which is the header size. The frame list runs from 0 to 20 and ends at 24.

With the first slip, the walk expects 28 for the last entry, finds 30 and returns false, so the compiler stops with the message about the file header. With the second slip, it expects 12 for the frame's second salt, finds 8 and stops as well. A field left out of the middle of a list fails at the next entry, and one left off the end fails the final comparison with the header size.

I considered testing the result of `be32_at()` at run time inside `word()`. `word()` returns a bare `uint32`, though, so it has no way to report a failure without changing its signature, and the in-range overlap would still go unnoticed. Another option is to pass the offset as a template argument and assert on it at each use. That would replace the private member declared in the class, and it would again prove only that one word is in range, not that the words are distinct and in order. The lists cover both points and leave every declaration alone.

The byte order depends on a second assumption. `big_endian_checksum()` tests only `wf::magic_big_endian_bit`, which is right as long as the two accepted magics differ in that bit alone and the big-endian one has it set. Today `0x377F0682` and `0x377F0683` differ by exactly 1, so this holds. I state both halves in one assertion beside the accessor, because the exclusive-or alone would still be satisfied if the two magics were swapped.

`checksum_holds()` relies on a third one: its comment says that the sum covers only the bytes before the stored checksum words. I assert that `wf::checksummed_header` equals `wf::checksum_1`, which turns that sentence into something the compiler verifies. `add()` also refuses a length that is not a whole number of word pairs, and a refusal there would make every header fail. So I assert that the length, 24 today, is a multiple of `wf::checksum_word_pair`, which is 8.

None of this changes a result at run time. The bodies of `word()`, `big_endian_checksum()` and `checksum_holds()` keep their present statements, so the callers get the same values as before. The lists do have one limit: they check the constants, not which constant an accessor names. Whoever adds a field has to add its offset to the list too, so I say that in the comment above the lists.

A unit test cannot easily show a failing `static_assert`, because the test itself would not compile. The assertions run on every build, and that is their test. A useful companion would be a case that fills a header with distinct words and expects each accessor to return its own. It would cover the mapping from accessor to constant, which the lists leave to the reader.

@@ -6,12 +6,58 @@
  */
 #include "sqlite/wal_header.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "sqlite/wal_checksum.h"
 
 namespace wf = sqlite_format::wal_file;
 namespace wr = sqlite_format::wal_frame;
+
+namespace {
+
+// True when the offsets, taken in order, are 32-bit words that follow one another from byte 0
+// without a gap or an overlap and end exactly at header_size.
+template <std::size_t N>
+constexpr bool words_fill(const std::array<std::size_t, N>& offsets, std::size_t header_size) {
+    std::size_t next = 0;
+    for (const std::size_t offset : offsets) {
+        if (offset != next) {
+            return false;
+        }
+        next += sizeof(uint32);
+    }
+    return next == header_size;
+}
+
+// The offsets the two word() functions are asked for, in the order of the format. The offset of
+// a new field belongs here too.
+constexpr std::array file_words = {
+    wf::magic,
+    wf::version,
+    wf::page_size,
+    wf::checkpoint_sequence,
+    wf::salt_1,
+    wf::salt_2,
+    wf::checksum_1,
+    wf::checksum_2,
+};
+static_assert(words_fill(file_words, wal_header::size),
+              "the log's file header fields must fill the header in order");
+
+constexpr std::array frame_words = {
+    wr::page_number,
+    wr::commit_size,
+    wr::salt_1,
+    wr::salt_2,
+    wr::checksum_1,
+    wr::checksum_2,
+};
+static_assert(words_fill(frame_words, wal_frame_header::size),
+              "the log's frame header fields must fill the header in order");
+
+}  // namespace
 
 void wal_header::clear() { m_bytes.fill(0); }
 
@@ -26,6 +72,7 @@
 }
 
 uint32 wal_header::word(std::size_t offset) const {
+    // The offsets are those of file_words, checked above, so the read cannot fail.
     uint32 v = 0;
     (void)kq::byte_reader(m_bytes.data(), m_bytes.size()).be32_at(offset, v);  // inside
     return v;
@@ -39,12 +86,21 @@
 uint32 wal_header::salt_2() const { return word(wf::salt_2); }
 uint32 wal_header::checksum_1() const { return word(wf::checksum_1); }
 uint32 wal_header::checksum_2() const { return word(wf::checksum_2); }
+
+// One bit is enough to name the byte order only while nothing else tells the two magics apart.
+static_assert((wf::magic_little_endian ^ wf::magic_big_endian) == wf::magic_big_endian_bit &&
+                  (wf::magic_big_endian & wf::magic_big_endian_bit) != 0,
+              "the two magics must differ in the big-endian bit alone");
 bool wal_header::big_endian_checksum() const { return (magic() & wf::magic_big_endian_bit) != 0; }
 
 bool wal_header::checksum_holds(bool big_endian) const {
     // The sum starts fresh, unlike a frame's, which carries on from the header's stored words. It
     // covers only the bytes before the stored checksum words. The caller picks the byte order, so
     // a damaged magic can be tried both ways.
+    static_assert(wf::checksummed_header == wf::checksum_1,
+                  "the checksummed bytes must end where the stored checksum words begin");
+    static_assert(wf::checksummed_header % wf::checksum_word_pair == 0,
+                  "the checksum takes whole word pairs only");
     wal_checksum sum(big_endian);
     return sum.add(kq::byte_reader(m_bytes.data(), wf::checksummed_header)) &&
            sum.matches(checksum_1(), checksum_2());
@@ -80,6 +136,7 @@
 }
 
 uint32 wal_frame_header::word(std::size_t offset) const {
+    // The offsets are those of frame_words, checked above, so the read cannot fail.
     uint32 v = 0;
     (void)kq::byte_reader(m_bytes.data(), m_bytes.size()).be32_at(offset, v);  // inside
     return v;
